The end-to-end relay test removes its data folder at the start and at the end, but ignores a removal that fails. On Windows that folder is a fixed one under ProgramData, so leftovers of an interrupted run can quietly become the starting state of the next. Its log check can then be satisfied by the earlier run's start line. The test must start without the folder, must ride out a file that is held only briefly, and must fail with the reason when the folder can't be removed. The log must show exactly one start.

FolderGuard promises to remove a folder at the start and at the end, and its clear() makes one call to std::filesystem::remove_all with a std::error_code that is a local variable and is dropped on return. The constructor and the destructor both call clear(), and neither can learn whether the folder is gone. A failed removal therefore looks exactly like a successful one, and the test carries on either way.

This matters most on Windows, where the guard is given a fixed path under ProgramData. In the other branch the folder sits inside the test's temporary one, so each run probably gets a fresh name. With the fixed path, whatever an interrupted run leaves behind is still there for the next run. Windows is also the platform where a file that another process holds open can refuse deletion, for example just after a server was killed or while a scanner reads the file. The one attempt then fails for a reason that would pass within moments.

Suppose the folder already holds a velnor-server.log with a line ending in " starting; data folder " plus data.path, and that file is held for 50 milliseconds when the test begins. Today remove_all reports an error, clear() discards it, and makeDirs, which creates the folder and any missing parents, probably accepts the folder that is already there. The new server appends to the old log, and log.find returns the position of the earlier run's line. The check for the start line passes even if this run's server never wrote one.

I want clear() to keep trying until the folder is really absent, and test::eventually is the tests' existing way to wait for a condition that nothing announces. It tries at once, polls every 5 milliseconds and gives up after 20 seconds by default, so a removal that works the first time costs no waiting. In the example above, a later attempt succeeds once the file is released, and the test starts clean. If the file stays held, clear() gives up at the limit and returns a failure that carries the path and the system's message.

The condition should be the absence of the folder, not merely a remove_all without an error, because a deletion on Windows can be accepted while the entry is still visible for a moment. I therefore ask std::filesystem::exists after each attempt and also require its own error code to be empty, since exists returns false when it can't tell. A folder that was never there satisfies this immediately. The message prefers the error of the removal and falls back to the error of the lookup.

Returning a testing::AssertionResult lets the two callers react differently. At the start a leftover folder must stop the test, and a constructor can't use a fatal assertion, because the ASSERT macros return from the enclosing function and are only meant for functions returning void. So the constructor only stores the path, and the test body asserts clear() just before makeDirs. The destructor uses EXPECT_TRUE, which records a failure without returning. If the first removal fails for good, the destructor tries once more and reports again, which costs a second wait but only in a run that has already failed.

Making a failed final removal visible means that a run which leaves the folder behind now fails where it passed silently before. That is the intent, because such a run would otherwise hand its leftovers to the next one. The server has normally exited by then, and the guard is declared before the child process, so the child is destroyed first even when an assertion ends the test early. The account running the test must be able to delete what the server created, which is probably so, since the test starts the server itself.

The log check should also pin down that the file belongs to this run alone. I keep the requirement that the start line is found, and add that its last occurrence is also its first. With one start line both searches give the same position; with an earlier run's line in front of this run's, find and rfind differ and the check fails. The existing check that the log ends with " stopped\n" stays as it is. No separate test of the guard seems necessary, because the assertions in this test exercise it on each run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "config/config.h"
 #include "platform/fs.h"
@@ -28,13 +29,24 @@
 using test::TestCa;
 using test::testCa;
 
-// Removes a folder made outside the test's temporary one, at the start and at the end.
+// Removes a folder that may lie outside the test's temporary one: the test asserts clear() before
+// it uses the folder, and the destructor clears it again at the end.
 struct FolderGuard {
-  explicit FolderGuard(std::string p) : path(std::move(p)) { clear(); }
-  ~FolderGuard() { clear(); }
-  void clear() const {
-    std::error_code ec;
-    std::filesystem::remove_all(platform::u8Path(path), ec);
+  explicit FolderGuard(std::string p) : path(std::move(p)) {}
+  ~FolderGuard() { EXPECT_TRUE(clear()); }
+  // Tries until the folder is gone: on Windows a file that someone still holds open (a server just
+  // killed, a scanner) refuses its removal for a moment. A folder that stays is a failure that
+  // says why.
+  testing::AssertionResult clear() const {
+    const std::filesystem::path folder = platform::u8Path(path);
+    std::error_code removing, looking;
+    const bool gone = test::eventually([&] {
+      std::filesystem::remove_all(folder, removing);
+      return !std::filesystem::exists(folder, looking) && !looking;
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't remove " << path << ": "
+                                       << (removing ? removing : looking).message();
   }
   std::string path;
 };
@@ -49,6 +61,7 @@
   FakeApp fake(o);
   TempDir dir;
 #ifdef _WIN32
+  // The same folder in every run, so what an interrupted run left behind is still there.
   FolderGuard data("C:\\ProgramData\\Velnor Test \xc3\xbc");
   test::RootStoreEntry root(ca, dir);
   ASSERT_TRUE(root.imported());
@@ -57,6 +70,8 @@
   FolderGuard data((dir / "Velnor Test \xc3\xbc").string());
   const std::map<std::string, std::string> env{{"SSL_CERT_FILE", ca.caFile().string()}};
 #endif
+  // An earlier run's files would be taken for this run's.
+  ASSERT_TRUE(data.clear());
   ASSERT_FALSE(platform::makeDirs(data.path));
   Config c;
   c.Server = fake.serverUrl("localhost");
@@ -111,7 +126,11 @@
   EXPECT_NE(server.out().find(" exec refused: \"VACUUM is not allowed on a clinic server\"\n"), std::string::npos);
   EXPECT_EQ(server.out().find("not connected"), std::string::npos) << server.out();
   const std::string log = test::readFile(platform::u8Path(data.path) / "velnor-server.log");
-  EXPECT_NE(log.find(" starting; data folder " + data.path + "\n"), std::string::npos) << log;
+  // One start only: the log is this run's alone.
+  const std::string starting = " starting; data folder " + data.path + "\n";
+  const auto started = log.find(starting);
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(starting), started) << log;
   EXPECT_TRUE(log.ends_with(" stopped\n")) << log;
 }
 
